The tests for clients over one workspace session cover budget, notes and radar, but not the focus cloud client, which draws its token from the same session. A wrong bearer token, a lost device id or a missing replay there would go unnoticed here. Cover `FocusApi` as well: the request it sends with a valid token, the single refresh and replay after a 401, how answers and failures reach the caller, and what happens when the sign-in is gone or the refresh fails. The existing checks for the other three apps must stay in force.

The typed suite in this test file runs over `Apps`, which is `BudgetApp`, `NotesApp` and `RadarApp`. Each struct names a client, a token store and a stored session type, and `AppClientsTest` builds both the client and the store from them. The focus app is absent, although the switch in `apiBase` already has a case for `HubApp::focus` and the session fixture signs in to all four apps.

The gap matters because `FocusApi` makes promises of the same kind as the other clients. Its header says that it sends the session's focus bearer token and this PC's device id in `X-Device-Ulid`, and that it does one refresh and one replay after a 401. It also has rules of its own. A body that is not a JSON object reads as an empty object, failures arrive as `FocusApiException`, and `SignInRequired` passes through unchanged.

Adding a fourth struct to `Apps` is the obvious first idea, but it does not work. `AppClientsTest` declares `store()` with the type `App::Store`, and focus has no token store to name there. Inventing a fake one would only please the compiler, and the store tests would then check the fake instead of the program.

I therefore split the fixture by what each test needs. `SessionClientsTest` holds the session, the client, the server helpers and `probeStatus`, and it works for any of the four apps. `AppClientsTest` derives from it and adds just `store()`. The radar fixture keeps `AppClientsTest<RadarApp>` as its base, so its tests still find the same names.

Two points in the shared fixture differ for focus. The constructor of `FocusApi` takes a device id as a third argument, and a request goes through `request("GET", "/probe")` instead of `http().get("/probe")`. An `if constexpr` on `app` handles both, which is how the file already chooses between apps where types differ.

The exception type differs too. I let `Failure` be `FocusApiException` for focus and `HttpError` for the others, and `probeStatus` catches just that type. Catching both for every app would be shorter, but then a bare `HttpError` leaving the focus client would look like a proper focus failure. With one type per app, the wrong exception escapes and fails the test.

Two typed tests hold for all four apps and move to the wider suite: the one about the configured base and the session's token, and the one about the replay with a renewed token. The `baseUrl` comparison needs `http()`, which `FocusApi` does not offer, so that line is limited to the other three. For focus, the recorded request at `/api/v1/probe` on the focus server gives the same evidence from the receiving side.

The failed-refresh test stays with the three embedded apps. It expects status 401 when the refresh is refused, whereas focus lets the session's own exception through, so a shared table would need a second expectation in each row. A focus test with its own table is easier to read. I also leave the early renewal of an expiring token out of the shared suite, because the header of `FocusApi` does not state it and I would have to check the implementation first.

Take a probe that answers 401 to the first token and 200 to any other. Under the present lines that input runs three times, for budget, notes and radar, and says nothing about focus. Under the new lines it also runs for `FocusApp`: `probeStatus` must give 0, two probes must have arrived, the second must carry the renewed token, and the refresh endpoint must have been asked once.

A replay can still be wrong with a GET that has no body, because there is little to lose. The focus test for this sends a POST with `minutes` set to 25. Both recorded requests must contain that number and the same `X-Device-Ulid`, while the bearer token changes from the first to the renewed one. I build the body inside a `std::optional` directly, so no implicit conversion from the JSON type is involved.

Answers need two sides. An object `{"minutes": 25}` must come back with exactly that entry. An array, a JSON null and plain text, all with status 200, must each read as an object without entries. A caller that looks up a key can then do so without first checking the kind of answer.

For failures, a 404 must give 404, a 500 must give 500, and a dropped connection must give -1, which is how `probeStatus` writes an absent status. None of these may start a refresh or end the sign-in. When the probe answers 401 even after a successful refresh, the request must end with 401 after two probes and one refresh, which rules out a loop.

The cases around the sign-in need to tell exceptions apart rather than read a status. `probeEnding` separates an answer, a focus failure, a bare HTTP failure and anything else. I do not name `SignInRequired` in a catch clause, because I would still have to check which header declares it, so the last group is wider than that one type. The checks on the session state and the tokens make up for this: a refused refresh must leave `needsSignIn` and no tokens, while a 500 or a dropped connection must end as a focus failure with the tokens kept. I do not assert a status for those two, since the header leaves it open whether the earlier 401 counts.

With the focus tokens already gone, the request must pass the session's exception through before anything reaches the server, so both the probe count and the refresh count are 0. The comments that speak of three apps or of the radar tests alone have to follow, and `std::conditional_t` needs `<type_traits>`. The program itself stays untouched, and the existing expectations for budget, notes and radar keep their values.

@@ -1,15 +1,17 @@
 /*
  * Checks how one workspace session serves the API clients and token stores of the budget, notes
- * and radar apps. The typed suite runs each test body once per app, with a small struct naming
- * that app's types. A typical test signs in against fake servers, scripts the answers of a probe
- * endpoint or of the token refresh, sends a request and then looks at the requests received, the
- * bearer tokens and the sign-in state. Separate tests cover the matching of auth paths, radar's
- * no-access state and the currency that budget writes back.
+ * and radar apps, and the focus cloud client, which has no token store. The typed suites run each
+ * test body once per app, with a small struct naming that app's types. A typical test signs in
+ * against fake servers, scripts the answers of a probe endpoint or of the token refresh, sends a
+ * request and then looks at the requests received, the bearer tokens and the sign-in state.
+ * Separate tests cover the matching of auth paths, radar's no-access state, the answers and
+ * failures of the focus client and the currency that budget writes back.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hub/src/apps/app_clients.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// What the tests need of each app's client and store, so one test body covers all three.
+// What the tests need of each app, so one test body covers several: the client and, for the three
+// embedded apps, the token store with its session type.
 struct BudgetApp {
     static constexpr HubApp app = HubApp::budget;
     using Client = hub::HubBudgetApiClient;
@@ -41,6 +44,14 @@
     using Store = hub::HubRadarTokenStore;
     using Stored = radar::StoredSession;
 };
+// Focus has a client over the session but no token store.
+struct FocusApp {
+    static constexpr HubApp app = HubApp::focus;
+    using Client = hub::FocusApi;
+};
+
+// The device id handed to the focus client, the same as that of the fixture's device.
+constexpr const char* kDeviceUlid = "01J0000000DEV1CE0000000000";
 
 // A missing header reads as an empty string, so the comparison fails with a clear message instead
 // of an exception.
@@ -56,13 +67,16 @@
     return {};
 }
 
-// The typed tests reach these members through this->, because their base depends on a template
-// parameter. The radar tests further down derive from one fixed instance and use the names
-// directly.
+// What the client tests of all four apps share. The typed tests reach these members through
+// this->, because their base depends on a template parameter. The radar and focus tests further
+// down derive from one fixed instance and use the names directly.
 template <typename App>
-class AppClientsTest : public SessionFixture {
+class SessionClientsTest : public SessionFixture {
 protected:
     static constexpr HubApp app = App::app;
+    // The exception a failed request of this app's client ends with.
+    using Failure =
+        std::conditional_t<App::app == HubApp::focus, hub::FocusApiException, platform::http::HttpError>;
 
     // Has to run before client() or store(), which dereference the session. A further call
     // replaces the session with a newly signed-in one.
@@ -72,9 +86,12 @@
     }
 
     std::unique_ptr<typename App::Client> client() {
-        return std::make_unique<typename App::Client>(*session, session->config());
-    }
-    typename App::Store store() { return typename App::Store(*session); }
+        if constexpr (app == HubApp::focus) {
+            return std::make_unique<typename App::Client>(*session, session->config(), kDeviceUlid);
+        } else {
+            return std::make_unique<typename App::Client>(*session, session->config());
+        }
+    }
 
     testkit::FakeServer& http() { return server(app).http(); }
     // The client asks for "/probe"; the "/api/v1" seen by the server comes from the configured
@@ -85,8 +102,12 @@
     // The status of the failure, or 0 when the probe succeeded.
     int probeStatus(typename App::Client& c) {
         try {
-            testkit::runTask(c.http().get("/probe"));
-        } catch (const platform::http::HttpError& error) {
+            if constexpr (app == HubApp::focus) {
+                testkit::runTask(c.request("GET", "/probe"));
+            } else {
+                testkit::runTask(c.http().get("/probe"));
+            }
+        } catch (const Failure& error) {
             // -1 stands for a failure that carries no HTTP status, such as a dropped connection.
             // Other exception types are not caught and fail the test.
             return error.status().value_or(-1);
@@ -97,8 +118,18 @@
     std::unique_ptr<hub::SessionManager> session;
 };
 
+// Adds the token store, which only the embedded apps have.
+template <typename App>
+class AppClientsTest : public SessionClientsTest<App> {
+protected:
+    typename App::Store store() { return typename App::Store(*this->session); }
+};
+
 using Apps = ::testing::Types<BudgetApp, NotesApp, RadarApp>;
 TYPED_TEST_SUITE(AppClientsTest, Apps);
+
+using AppsWithFocus = ::testing::Types<BudgetApp, NotesApp, RadarApp, FocusApp>;
+TYPED_TEST_SUITE(SessionClientsTest, AppsWithFocus);
 
 }  // namespace
 
@@ -221,13 +252,16 @@
     }
 }
 
-TYPED_TEST(AppClientsTest, ClientUsesTheConfiguredBaseAndTheSessionsToken) {
+TYPED_TEST(SessionClientsTest, ClientUsesTheConfiguredBaseAndTheSessionsToken) {
     this->signedIn();
     this->http().on("GET", "/api/v1/probe", Reply::json(200, {{"ok", true}}));
     auto c = this->client();
-    // Compared with the address from the session's own configuration, so the test holds whatever
-    // address the fake server has.
-    EXPECT_EQ(c->http().options().baseUrl, apiBase(this->session->config(), this->app));
+    // The focus client does not show its options; for it the probe received below is the proof.
+    if constexpr (TypeParam::app != HubApp::focus) {
+        // Compared with the address from the session's own configuration, so the test holds
+        // whatever address the fake server has.
+        EXPECT_EQ(c->http().options().baseUrl, apiBase(this->session->config(), this->app));
+    }
     EXPECT_EQ(this->probeStatus(*c), 0);
     ASSERT_EQ(this->probes().size(), 1u);
     EXPECT_EQ(bearer(this->probes()[0]), "Bearer " + this->session->tokens(this->app)->access);
@@ -272,7 +306,7 @@
     }
 }
 
-TYPED_TEST(AppClientsTest, RenewedSessionIsReplayedWithTheNewToken) {
+TYPED_TEST(SessionClientsTest, RenewedSessionIsReplayedWithTheNewToken) {
     this->signedIn();
     const std::string first = this->session->tokens(this->app)->access;
     // Refuses the first token and accepts any other, so the probe can succeed just by being sent
@@ -392,6 +426,152 @@
 }
 
 namespace {
+
+class FocusClientTest : public SessionClientsTest<FocusApp> {
+protected:
+    // How a probe ended. The focus client turns its failures into FocusApiException; only a
+    // missing or refused sign-in passes through as the session threw it.
+    enum class Ending { answered, focusFailure, httpFailure, passedThrough };
+
+    Ending probeEnding(hub::FocusApi& c) {
+        try {
+            testkit::runTask(c.request("GET", "/probe"));
+        } catch (const hub::FocusApiException&) {
+            return Ending::focusFailure;
+        } catch (const platform::http::HttpError&) {
+            // Kept apart, so that a bare HTTP failure is not taken for the session's exception.
+            return Ending::httpFailure;
+        } catch (...) {
+            return Ending::passedThrough;
+        }
+        return Ending::answered;
+    }
+};
+
+}  // namespace
+
+TEST_F(FocusClientTest, ObjectAnswersComeBackAndOthersReadAsAnEmptyObject) {
+    signedIn();
+    auto c = client();
+    http().on("GET", "/api/v1/probe", Reply::json(200, {{"minutes", 25}}));
+    const auto object = testkit::runTask(c->request("GET", "/probe"));
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(object.at("minutes").get<int>(), 25);
+
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"array", Reply::json(200, nlohmann::json::array({1, 2}))},
+        {"null", Reply::json(200, nullptr)},
+        {"text", Reply::text(200, "fine")},
+    };
+    for (const auto& other : cases) {
+        SCOPED_TRACE(other.name);
+        http().on("GET", "/api/v1/probe", other.reply);
+        const auto answer = testkit::runTask(c->request("GET", "/probe"));
+        EXPECT_TRUE(answer.is_object());
+        EXPECT_TRUE(answer.empty());
+    }
+}
+
+// A POST, because a replay that lost the method or the body would not show with a plain GET.
+TEST_F(FocusClientTest, ReplayRepeatsTheBodyAndTheDeviceId) {
+    signedIn();
+    const std::string first = session->tokens(app)->access;
+    http().on("POST", "/api/v1/probe", [first](const RecordedRequest& request) {
+        if (bearer(request) == "Bearer " + first) return Reply::json(401, {{"message", "Expired."}});
+        return Reply::json(200, {{"ok", true}});
+    });
+    auto c = client();
+    std::optional<platform::http::Json> body(std::in_place);
+    (*body)["minutes"] = 25;
+    testkit::runTask(c->request("POST", "/probe", body));
+
+    const auto posts = http().requests("POST", "/api/v1/probe");
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.header("X-Device-Ulid").value_or(""), kDeviceUlid);
+        EXPECT_EQ(post.json().at("minutes").get<int>(), 25);
+    }
+    EXPECT_EQ(bearer(posts[0]), "Bearer " + first);
+    EXPECT_EQ(bearer(posts[1]), "Bearer " + session->tokens(app)->access);
+    EXPECT_EQ(refreshPosts(), 1u);
+}
+
+TEST_F(FocusClientTest, FailuresCarryTheStatusOrNoneWithoutAnAnswer) {
+    signedIn();
+    auto c = client();
+    const struct {
+        const char* name;
+        Reply reply;
+        int status;  // -1 for none
+    } cases[] = {
+        {"not found", testkit::FakeAccountServer::status(404), 404},
+        {"server error", testkit::FakeAccountServer::status(500), 500},
+        {"no answer", Reply::drop(), -1},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        http().on("GET", "/api/v1/probe", failure.reply);
+        EXPECT_EQ(probeStatus(*c), failure.status);
+        // Only a 401 asks for new tokens.
+        EXPECT_EQ(refreshPosts(), 0u);
+        EXPECT_EQ(session->state(app), AppAuthState::signedIn);
+    }
+}
+
+// The refresh succeeds, but the renewed token is rejected as well: there is no second round.
+TEST_F(FocusClientTest, SecondRejectionEndsTheRequestAfterOneReplay) {
+    signedIn();
+    http().on("GET", "/api/v1/probe", Reply::json(401, {{"message", "Expired."}}));
+    auto c = client();
+    EXPECT_EQ(probeStatus(*c), 401);
+    EXPECT_EQ(probes().size(), 2u);
+    EXPECT_EQ(refreshPosts(), 1u);
+}
+
+TEST_F(FocusClientTest, FailedRefreshPassesOnlyTheRefusalThrough) {
+    const struct {
+        const char* name;
+        Reply refresh;
+        Ending ending;
+        AppAuthState state;
+        bool tokensKept;
+    } cases[] = {
+        {"refused", testkit::FakeAccountServer::status(401), Ending::passedThrough, AppAuthState::needsSignIn, false},
+        {"server error", testkit::FakeAccountServer::status(500), Ending::focusFailure, AppAuthState::signedIn, true},
+        {"no answer", Reply::drop(), Ending::focusFailure, AppAuthState::signedIn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signs in anew for each case, because the refused refresh takes the tokens away.
+        signedIn();
+        http().clearRequests();
+        http().on("GET", "/api/v1/probe", Reply::json(401, {{"message", "Expired."}}));
+        server(app).script(Endpoint::refresh, c.refresh);
+        auto focus = client();
+
+        EXPECT_EQ(probeEnding(*focus), c.ending);
+        EXPECT_EQ(probes().size(), 1u);  // no replay
+        EXPECT_EQ(session->tokens(app).has_value(), c.tokensKept);
+        EXPECT_EQ(session->state(app), c.state);
+        server(app).clearScript(Endpoint::refresh);
+    }
+}
+
+TEST_F(FocusClientTest, WithoutTokensNoRequestLeaves) {
+    signedIn();
+    http().on("GET", "/api/v1/probe", Reply::json(200, {{"ok", true}}));
+    session->markNeedsSignIn(app);
+    auto c = client();
+    EXPECT_EQ(probeEnding(*c), Ending::passedThrough);
+    EXPECT_TRUE(probes().empty());
+    EXPECT_EQ(refreshPosts(), 0u);
+}
+
+namespace {
 class BudgetStoreCurrencyTest : public SessionFixture {};
 }  // namespace
 
